The drill screenshots stop at the summary. That leaves out the round a learner enters by choosing to repeat the weak words, so layout changes there go unseen. Please add a picture of the drill just after that repeat round starts, on its first word. It should follow from the same results as the summary picture, which must stay as it is.

The `drill-summary` scene casts its view to `DrillPreview` and feeds five results through `finishWord`: 96, 84, 71, no assessment and 91. After that the drill has reached its summary and the scene ends. What the learner can do next, drilling the weak words again, has no picture. `VocabularyPracticeSessionCubit` already offers that step as `retryHardWords()`, but `DrillPreview` keeps `_session` private and passes on only the results, so a scene has no way to start the second round.

The existing scores already suit the new picture. The session grades a score 5 from 93, 4 from 80 and 3 otherwise, and a missing assessment counts as score 0. The results therefore become grades 5, 4, 3, 3 and 4. `retryHardWords()` drills the words graded below 4 again, which here means the third and fourth words of the round. Today the results 71 and no assessment end on the summary. In the new scene the same results lead on to a round of two words, and the page title should probably read "Practice 1/2".

Both scenes need the same run through the five words, so I move the score table out of the lambda into a `DrillPreview` method, `finishAllWords`, and have both scenes call it. Copying the table would be shorter to do, but the two pictures could then drift apart, and the count that has to match `spanishWords()` would need care in two places. A second small method passes the retry on to the session. I prefer that to finding and clicking the summary's button, because the button's text follows the interface language and the scene would then depend on how the summary is built. The cost is that the scene does not prove the button is wired up, which is a matter for a page test rather than a picture.

The order of the calls matters. The retry does nothing unless some word was graded below 4, so it has to come after all five results. If someone later raises both weak scores to 80 or more, the new scene would most likely show the summary again without any error, so the comment on the scores should say that some must stay below 80. The practice maker replaces `_finish` for each practice the page asks for, so `finishWord` should keep working in the second round as well, although this scene stops at its first word.

`drill-summary` keeps its name, its view and the same five results in the same order, so its picture should not change. The comment at the top of the file lists what the scenes cover and needs to mention the new round. A check of the result should confirm that the new picture shows a word being practised instead of the summary, and that the round holds two words.

@@ -1,6 +1,6 @@
 // The flashcard deck (front, back with the rating slot, the banner after a rating), the
-// flashcards page's completion dialog against the stand-in, and the pronunciation drill's word
-// and summary.
+// flashcards page's completion dialog against the stand-in, and the pronunciation drill's word,
+// summary and second round.
 #include <QAbstractButton>
 #include <QVBoxLayout>
 
@@ -153,6 +153,18 @@
         std::optional<SpeechAssessment> assessment;
         if (score) assessment = SpeechAssessment{u"Clear."_s, *score, *score, {}};
         _finish(assessment);
+    }
+    // Takes a fresh drill to its summary. There is one entry for each of the five words, with the
+    // fourth left unassessed. The number must match spanishWords(), as a shorter list would stop
+    // before the summary. Some scores must stay below 80, or retryHardWords has nothing to repeat.
+    void finishAllWords() {
+        const std::optional<qint64> scores[] = {96, 84, 71, std::nullopt, 91};
+        for (const std::optional<qint64> &score : scores) finishWord(score);
+    }
+    // Starts the second round, over the words that were graded too low. The page follows the
+    // session from the summary back to a word.
+    void retryHardWords() {
+        _session->retryHardWords();
     }
 
 private:
@@ -209,16 +221,17 @@
                    .makeView = [](SceneContext &c) -> QWidget * { return new DrillPreview(c); }});
     scenes.append({.name = u"drill-summary"_s,
                    .makeView = [](SceneContext &c) -> QWidget * { return new DrillPreview(c); },
-                   .act =
-                       [](SceneContext &, QWidget &view) {
-                           auto &drill = static_cast<DrillPreview &>(view);
-                           // One entry for each of the five words, with the fourth left
-                           // unassessed. The number must match spanishWords(), as a shorter list
-                           // would stop before the summary.
-                           const std::optional<qint64> scores[] = {96, 84, 71, std::nullopt, 91};
-                           for (const std::optional<qint64> &score : scores)
-                               drill.finishWord(score);
-                       }});
+                   .act = [](SceneContext &, QWidget &view) {
+                       static_cast<DrillPreview &>(view).finishAllWords();
+                   }});
+    // The first word of the round that repeats the summary's weak words.
+    scenes.append({.name = u"drill-retry"_s,
+                   .makeView = [](SceneContext &c) -> QWidget * { return new DrillPreview(c); },
+                   .act = [](SceneContext &, QWidget &view) {
+                       auto &drill = static_cast<DrillPreview &>(view);
+                       drill.finishAllWords();
+                       drill.retryHardWords();
+                   }});
 });
 
 }  // namespace
